Opening a log file goes wrong when the file is rewritten in place while it is being indexed. If the file gets shorter during the read, the open fails with "Input past end of file", although a good file is there. If it is rewritten between the scan for line starts and the read of the end bytes, the old line starts are stored as if they belonged to the new contents, and later opens keep extending them. An open should recover when the rewriting stops, and stored end bytes should come from the contents that were scanned. Appending must work as before.

The index of a file is built from several separate system calls: `fstat` for the size and time, `readAt` calls inside `scan` for the line starts, and one more read in `bytesBefore` for `endBytes`. Nothing ties these calls to one version of the file. An append between them does no harm, because `scan` stops at the size taken first. A rewrite in place between them does harm, in two different ways.

The first way is loud. Take a file of 2,000,000 bytes. `scan` reads the first chunk of 1,048,576 bytes, and then another process truncates the file and writes 300 bytes of new log. The next `readAt` asks for 951,424 bytes at offset 1,048,576, finds the file ended, and throws `kErrInputPastEnd`. Nothing in `indexOf` handles that, so the call fails although a sound 300-byte file is there. The `bytesBefore` check of a cached index can fail in the same way.

The second way is silent and lasts longer. Suppose the file holds "ab", CR LF, "cd", CR LF, which is 8 bytes. `scan` gives the starts 0, 4, 8. Before `bytesBefore` runs, the file is rewritten as "abcdef", CR LF, "gh", CR LF, which is 12 bytes. The stored `endBytes` are then "abcdef", CR LF, taken from the new contents, while the starts describe the old ones.

On the next call the size 12 is larger than the stored 8, and the bytes before offset 8 equal `endBytes`, so the file looks as if it had merely been appended to. The present code extends the index to 0, 4, 8, 12, three lines where the file has two. Further appends keep passing the same comparison, so the wrong start at 4 stays until the entry leaves the cache or some other change resets it.

The cause of the silent case is that `endBytes` is meant to identify the scanned contents but is read separately from them. I therefore let `scan` fill it from the bytes it has in its buffer. The variable `before` carries the last 64 bytes ahead of the current chunk. It starts as the old `endBytes`, which are by definition the bytes just before `index.end()`, the place where the scan begins. After each chunk, `index.end() > at` tells whether a line ended in it, and `lastBytes` joins `before` with the part of the chunk up to that end.

Joining matters for two edge cases. An appended line may be shorter than 64 bytes: after "ab", CR LF, "cd", CR LF, appending "ef", CR LF must give 12 end bytes, the old 8 plus the new 4. The last line end may also fall in the first few bytes of a chunk, even with its CR in one chunk and its LF in the next. In both cases the result has to equal what `bytesBefore` returns for an unchanged file, or every later check would discard a good index. `lastBytes` copies at most 64 bytes from the chunk, so the cost per megabyte is negligible.

With trustworthy end bytes, a rewrite can also be noticed at once instead of on the next open. The rules that decide whether a cached index still fits the file are exactly the rules needed after a scan, so I move them into `stillHolds` and use them for both. They stay the same: device and inode must match, the file must not be smaller, a file of equal size must have the same time, and the end bytes must match.

`indexOf` then becomes a short loop. Each attempt takes a new `fstat`, drops the index if `stillHolds` says no, and scans if there is something to read. The attempt after a scan is its check: if the index still holds, the loop ends. In the 8-byte example, the second attempt sees 12 bytes, compares "abcdef", CR LF with the scanned "ab", CR LF, "cd", CR LF, drops the index and scans to get 0, 8, 12. The third attempt finds size, time and end bytes equal and stops. For the file cut to 300 bytes, `kErrInputPastEnd` is caught, the partial index is dropped, and the next attempt starts from the new size.

I considered simply comparing size and time before and after the scan and starting over on any difference. That would punish the normal case, because a busy log grows while it is read and would be rescanned in full. So growth alone does not cause another scan: when `attempt > 1` and the index still holds, it is accepted, and the lines that arrived meanwhile are picked up by the next call. A cached index that still holds and whose size is unchanged still leaves on the first attempt with no scan.

The loop has to end even if a process rewrites the file continually, so `kMaxAttempts` is 3. If the third attempt runs past the end, the error goes out as it does today. If the third attempt completes a scan, that index is returned and stored without a further check. This is safe for the cache, because its end bytes come from the scan and the next call applies `stillHolds` to it before using it. Any other error, such as a failed read, is rethrown at once.

Sharing needs care, since a reader may hold the cached index. The entry is taken out of the list before the loop, so `use_count()` above 1 still means that a reader has it, and the copy is made before `scan` changes anything. Dropping the index after a failed attempt only releases the local pointer. One small difference is that a failing `fstat` now happens after the entry is taken out, so the file would be indexed afresh later. The check still rests on at most 64 end bytes, so it recognises an append no more strictly than before.

The race itself is hard to force in a test, but its foundation is not. Tests should compare `endBytes` with the actual bytes before `end()` after a first scan, after extending by a line shorter than 64 bytes, and with a CR LF split across the 1 MB chunk boundary. They should also check that an index held by a reader is unchanged after the file grows, and that an empty file and one with only an unfinished line give no whole lines. A second thread that rewrites the file during the scan would exercise the retry, though not deterministically.

@@ -31,6 +31,8 @@
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kScanChunk = 1024 * 1024;
 constexpr qint64 kEndBytes = 64;
+// How often a file that is rewritten while it is being read is scanned for one index.
+constexpr int kMaxAttempts = 3;
 
 qint64 mtimeNs(const struct stat& st)
 {
@@ -59,7 +61,16 @@
     }
 }
 
-// Adds the starts of the lines that end between index.end() and size.
+// The last kEndBytes bytes of before followed by the first n bytes of d.
+QByteArray lastBytes(QByteArray before, const char* d, qint64 n)
+{
+    const qint64 taken = std::min(n, kEndBytes);
+    before.append(d + n - taken, qsizetype(taken));
+    return before.right(qsizetype(kEndBytes));
+}
+
+// Adds the starts of the lines that end between index.end() and size. The end bytes are taken from
+// the same reads, so that they always belong to the contents that were scanned.
 void scan(LineIndex& index, int fd, qint64 size, const QString& path)
 {
     QByteArray buf;
@@ -68,6 +79,8 @@
     qint64 at = index.end(); // 0, or just after a CR LF
     // A CR at the end of one chunk pairs with a LF at the start of the next.
     bool cr = false;
+    // The bytes just before at; a short line needs some of them for its end bytes.
+    QByteArray before = index.endBytes;
     while (at < size) {
         const qint64 n = std::min(kScanChunk, size - at);
         buf.resize(qsizetype(n));
@@ -84,6 +97,9 @@
                 index.starts.push_back(at + k + 1);
             i = k + 1;
         }
+        if (index.end() > at) // a line ended in this chunk
+            index.endBytes = lastBytes(before, d, index.end() - at);
+        before = lastBytes(before, d, n);
         cr = d[n - 1] == '\r';
         at += n;
     }
@@ -98,13 +114,23 @@
     return b;
 }
 
+// Whether the lines of the index are still those of the file, which st describes as it is now.
+bool stillHolds(const LineIndex& index, const struct stat& st, int fd, const QString& path)
+{
+    if (index.dev != quint64(st.st_dev) || index.ino != quint64(st.st_ino))
+        return false;
+    // A smaller file, or one of equal size with another time, was rewritten. A larger one may
+    // just have been appended to, which the comparison of the end bytes decides.
+    if (st.st_size < index.size || (st.st_size == index.size && mtimeNs(st) != index.mtimeNs))
+        return false;
+    // They differ if it was rewritten within the clock's resolution, or rewritten and grown.
+    return bytesBefore(fd, index.end(), path) == index.endBytes;
+}
+
 } // namespace
 
 std::shared_ptr<const LineIndex> LineIndexCache::indexOf(const QString& path, int fd)
 {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        throwErrno(errno, path, {});
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.first == path; });
     std::shared_ptr<LineIndex> index;
     if (it != m_entries.end()) {
@@ -113,28 +139,33 @@
         // readers beyond the local one. If a later read throws, a half-extended index is not left
         // in the cache.
         m_entries.erase(it);
-        const bool same = index->dev == quint64(st.st_dev) && index->ino == quint64(st.st_ino);
-        // A smaller file, or one of equal size with another time, was rewritten. A larger one may
-        // just have been appended to, which the comparison of the end bytes decides.
-        if (!same || st.st_size < index->size || (st.st_size == index->size && mtimeNs(st) != index->mtimeNs)) {
+    }
+    // The file may be rewritten while it is read, so the attempt after a scan checks its result.
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            throwErrno(errno, path, {});
+        try {
+            if (index && !stillHolds(*index, st, fd, path))
+                index.reset();
+            // Lines appended since the scan of the attempt before are left to the next call.
+            if (index && (st.st_size == index->size || attempt > 1))
+                break;
+            if (!index)
+                index = std::make_shared<LineIndex>();
+            else if (index.use_count() > 1) // grown, and a reader still uses the old version
+                index = std::make_shared<LineIndex>(*index);
+            scan(*index, fd, st.st_size, path);
+            index->dev = quint64(st.st_dev);
+            index->ino = quint64(st.st_ino);
+            index->size = st.st_size;
+            index->mtimeNs = mtimeNs(st);
+        } catch (const CorvanaError& e) {
+            // Cut after its size was taken: start again with the file as it is then.
+            if (e.number() != kErrInputPastEnd || attempt == kMaxAttempts)
+                throw;
             index.reset();
-        } else if (bytesBefore(fd, index->end(), path) != index->endBytes) {
-            // Rewritten within the clock's resolution, or rewritten and grown.
-            index.reset();
-        } else if (st.st_size > index->size && index.use_count() > 1) {
-            // Grown by appended entries; a reader still uses the old version.
-            index = std::make_shared<LineIndex>(*index);
-        }
-    }
-    if (!index)
-        index = std::make_shared<LineIndex>();
-    if (index->size != st.st_size || index->mtimeNs != mtimeNs(st) || index->ino != quint64(st.st_ino)) {
-        scan(*index, fd, st.st_size, path);
-        index->dev = quint64(st.st_dev);
-        index->ino = quint64(st.st_ino);
-        index->size = st.st_size;
-        index->mtimeNs = mtimeNs(st);
-        index->endBytes = bytesBefore(fd, index->end(), path);
+        }
     }
     m_entries.emplace_front(path, index);
     size_t lines = 0;
